Typing team names into the bracket loses letters. When a letter continues neither team's name, it is thrown away along with the letters before it, although the comment there says the letters start again with it. A team whose whole name begins its opponent's name, such as North against North East, cannot be chosen by typing at all. A mismatching letter should count as a fresh start. If the letters before it were exactly the shorter name, that team should be chosen first and the letter should count toward the game then focused. Also, an empty text key, which the window refuses, must not place the focus mark.

The Text case of KeyDown appends text to typed_letters and asks whether the upper and the lower team's names start with the result. If exactly one does, the letters are cleared and that team is chosen. If both do, the letters stay and wait for more. If neither does, the code clears typed_letters, under a comment saying that the letters start again with this one. They do not: the letter just typed was already appended, so clearing the string discards it too.

Take a game between Maine and Miners, and a user who types m, m, i because the first m was repeated by accident. After the first m, both a and b are true and typed_letters is "m". The second m makes "mm", which fits neither name, so typed_letters becomes empty. The i is then tested alone, fits neither name and is cleared as well. The user has typed "mi" correctly after the slip, yet nothing is chosen and the focus has not moved.

The second problem is in the same comparison. With North above North East, typing "north" leaves a and b both true, and no further letter can make only the upper name match: a space selects North East, and any other letter fits neither. So North can be chosen by Left but never by typing its name. That undermines the promise in the header comment that typing the first letters of a team's name chooses it.

I considered choosing the shorter team as soon as its whole name has been typed. That would break what works today, because North East could then no longer be typed: "north" would already have chosen North, and the rest would spill into the next game. The decision has to wait for the next letter. If that letter continues the longer name, the existing rule chooses the longer one. If it continues neither, the letters before it stood for the complete shorter name, and the new letter belongs to whatever comes next.

So both problems have the same remedy, which is to treat a mismatch as the end of the earlier letters instead of the end of everything. I keep a copy of typed_letters from before the append. On a mismatch with a non-empty copy, I check whether the copy is one team's whole name while the other name goes on, and choose that team if so. Then typed_letters becomes just text, which is compared again with the teams of the game now focused. Only if that also fits neither are the letters cleared.

For Maine and Miners, the second m now gives Neither with before equal to "m". Both names go on after "m", so whole_name_side returns -1 and typed_letters becomes "m" again, which fits both. The i makes "mi", which fits only the lower name, and Miners is chosen. For North and North East with Drakes in the following game, "north" followed by d chooses North, moves the focus on, and compares "d" with the next two names. If only Drakes starts with d, that one letter completes a second choice.

That last effect is the one a user will notice most, since a single key press can now decide two games. I think it is right for a bracket typed from top to bottom, because the letter was meant for the next game anyway. The cost is a typing slip straight after a complete shorter name: "north" followed by x now chooses North where it used to choose nothing. The whole name was typed, so I accept that.

Because the comparison is needed up to three times within one key press, and against different games, it moves out of KeyDown into helpers in the unnamed namespace. They read the window's public key_game, team and game_team, so the class declaration stays as it is. An unknown team has a null name and never matches, which corresponds to the present tests upper >= 0 and lower >= 0. whole_name_side reads the character just after the letters only once both names are known to start with them, so the index reaches the terminator at the furthest. Two identical names give -1, because nothing tells them apart.

choose_in_game should clear typed_letters itself. Letters are typed toward one game, and once that game is decided they must not carry over to the next. With the clearing there, the Text case cannot forget it on either of its two paths to a choice. In the last game the focus does not advance, so a letter that ends a whole name is compared with the same two teams again. They share their opening letters, so a single letter can only wait or be dropped there, and the choice stands.

A fresh start can also decide a game at once. Both names match the waiting letters, so they share a first letter, and a single restarting letter normally fits both or neither. If the picks feeding the game change while letters are waiting, probably through a mouse click or an undo, the waiting letters may be stale. The new letter is then tested alone against the current teams instead of disappearing with the old ones.

The check for empty text sits inside the switch, after key_game has already gone from -1 to 0. A Text key without text therefore returns false, yet leaves the first game focused, and paint_key_focus will draw the mark at the next repaint. Moving the check to the top of KeyDown means that a refused key changes nothing. Its result is still false, and non-empty text goes on to be handled.

Tests should pin down the m, m, i sequence choosing the lower team, and "north" followed by a letter of the next game choosing North and then acting in that next game. A space after "north" must still choose North East, and a letter that fits no team must still leave typed_letters empty. One more check should send empty text to a new window and expect false with key_game still at -1. Left and Right need no new expectations, because their own clearing also covers the case where the team is unknown.

@@ -3,6 +3,11 @@
 // Right choose the upper or the lower of the two teams playing, and typing
 // the first letters of a team's name chooses it. A choice moves on to the
 // next game, so a paper bracket is typed in from top to bottom.
+//
+// Letters that begin both names wait for more. A letter that continues
+// neither name ends them: if they were the whole name of one team (North
+// against North East), that team is chosen first; then the letters start
+// again with this one, toward the game then focused.
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +36,37 @@
   return true;
 }
 
+// How the letters typed fit the names of the focused game's two teams.
+enum class TFit { Neither, Upper, Lower, Both };
+
+// The name of the focused game's upper (side 0) or lower (1) team, null while
+// the team is unknown.
+const char* focused_name(const TMyWindow& window, int side) {
+  const int t = window.game_team(window.key_game, side);
+  return t >= 0 ? window.team[t] : nullptr;
+}
+
+TFit letters_fit(const TMyWindow& window, const std::string& letters) {
+  const char* upper = focused_name(window, 0);
+  const char* lower = focused_name(window, 1);
+  const bool a = upper && starts_with(upper, letters);
+  const bool b = lower && starts_with(lower, letters);
+  if (a && b) return TFit::Both;
+  if (a) return TFit::Upper;
+  return b ? TFit::Lower : TFit::Neither;
+}
+
+// The side whose whole name the letters are while the other team's name goes
+// on after them; -1 for none.
+int whole_name_side(const TMyWindow& window, const std::string& letters) {
+  if (letters_fit(window, letters) != TFit::Both) return -1;
+  // Both names begin with the letters; what follows may be the terminator.
+  const bool a = !focused_name(window, 0)[letters.size()];
+  const bool b = !focused_name(window, 1)[letters.size()];
+  if (a == b) return -1;
+  return a ? 0 : 1;
+}
+
 }  // namespace
 
 int TMyWindow::game_team(int game, int side) const {
@@ -44,10 +80,14 @@
   game_place(key_game, r, j);
   // As a left click on the team's name in the round before.
   make_team_correction(r, 2 * j + side, 0);
+  // The letters typed were toward this game only.
+  typed_letters.clear();
   if (key_game < kGames - 1) ++key_game;
 }
 
 bool TMyWindow::KeyDown(TKey key, const char* text) {
+  // A key that types nothing is not taken, and sets no focus mark.
+  if (key == TKey::Text && (!text || !text[0])) return false;
   const bool first = key_game < 0;
   if (first) key_game = 0;
   switch (key) {
@@ -67,18 +107,21 @@
       break;
     }
     case TKey::Text: {
-      if (!text || !text[0]) return false;
+      const std::string before = typed_letters;
       typed_letters += text;
-      const int upper = game_team(key_game, 0);
-      const int lower = game_team(key_game, 1);
-      const bool a = upper >= 0 && starts_with(team[upper], typed_letters);
-      const bool b = lower >= 0 && starts_with(team[lower], typed_letters);
-      if (a != b) {
+      TFit fit = letters_fit(*this, typed_letters);
+      if (fit == TFit::Neither && !before.empty()) {
+        // The letters before end here: a team's whole name chooses it. The
+        // letters start again with this one, in the game now focused.
+        const int side = whole_name_side(*this, before);
+        if (side >= 0) choose_in_game(side);
+        typed_letters = text;
+        fit = letters_fit(*this, typed_letters);
+      }
+      if (fit == TFit::Neither) {
         typed_letters.clear();
-        choose_in_game(a ? 0 : 1);
-      } else if (!a) {
-        // Neither team: the letters start again with this one.
-        typed_letters.clear();
+      } else if (fit != TFit::Both) {
+        choose_in_game(fit == TFit::Upper ? 0 : 1);
       }
       break;
     }
